When a decoded picture exceeds the greatest channel difference allowed against djpeg, the failure gives only the size of that difference. It should also say which pixel is worst and what colours both decoders give there, so that a misplaced chroma sample can be told from a rounding fault.

The check on `d.maximum` compares one integer with `kMaxChannelDifference` and adds no text of its own. `Compare` walks every channel of both pictures but keeps only aggregates: the maximum, the mean, the PSNR and the share within 3 levels. The position of the worst value is lost there, so whoever reads a failure has to decode the file again with both decoders and search for the pixel by hand.

I want the position and both colours in the failure text of that one check. Extending `Difference` would be the obvious alternative, but it belongs to the shared JPEG test helpers and the need is local to this comparison. A small function beside `CheckAgainstDjpeg` can scan the two pictures again and return a string. Because it is streamed into `EXPECT_LE`, GoogleTest evaluates it only when the check fails, so passing files pay nothing for the second scan. The printed summary line stays as it is, since a position for every good file would only be noise.

Suppose the pixel at x 37, y 12 decodes to 200 90 40 here and to 150 92 41 in djpeg, that this is the worst pixel, and that the limit is below 50. Today the failure shows 50 against the limit and nothing more. With the new text it also says "worst pixel (37, 12): ours 200 90 40, djpeg 150 92 41", which shows at once that red alone is off. A worst pixel where all three channels are shifted alike would point to luminance instead.

When several pixels share the greatest difference, the first in row order is named, which keeps the text the same from run to run. The scan covers the reference's width and height, the same area that `Compare` has just read, so it touches no pixel that the comparison did not. An empty reference has a maximum of 0 and so does not reach the function unless the limit is negative. The limits and conditions of the checks do not change, so no new test case is needed; lowering the limit locally is enough to see the text.

@@ -52,6 +52,24 @@
   double meanSum = 0;
   double worstMean = 0;
 };
+
+// The pixel with the greatest channel difference (the first in row order) and
+// its colours in both pictures, for the text of a failed check.
+std::string DescribeWorstPixel(const RgbImage& ours, const RgbImage& reference) {
+  int worst = -1, worstX = 0, worstY = 0;
+  for (int y = 0; y < reference.height; ++y)
+    for (int x = 0; x < reference.width; ++x)
+      for (int c = 0; c < 3; ++c) {
+        const int e = std::abs(ours.At(x, y)[c] - reference.At(x, y)[c]);
+        if (e > worst) worst = e, worstX = x, worstY = y;
+      }
+  const auto colour = [&](const RgbImage& image) {
+    const std::uint8_t* p = image.At(worstX, worstY);
+    return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+  };
+  return "worst pixel (" + std::to_string(worstX) + ", " + std::to_string(worstY) + "): ours " + colour(ours) +
+         ", djpeg " + colour(reference);
+}
 
 // `routed`: through the hand-over the picture load uses, which may give the
 // file to libjpeg-turbo; otherwise through the own decoder alone.
@@ -75,7 +93,7 @@
   std::printf("  %-36s %4dx%-4d max %2d mean %.3f within 3: %.4f%% PSNR %.1f dB\n", jpeg.filename().c_str(),
               reference.width, reference.height, d.maximum, d.mean, 100 * d.within3, d.psnr);
   EXPECT_GE(d.within3, kMinShareWithin3);
-  EXPECT_LE(d.maximum, kMaxChannelDifference);
+  EXPECT_LE(d.maximum, kMaxChannelDifference) << DescribeWorstPixel(image, reference);
   EXPECT_LE(d.mean, kMaxMeanDifference);
   ++totals.files;
   totals.maximum = std::max(totals.maximum, d.maximum);
